The government purchase and advance payment groups each spell out by hand how a list of referenced document keys is written: the loop, the field type, the 44-character size and the occurrence. The two advance payment groups also repeat the empty-list check, the element creation and the alert for too many references. A change to the key rule or to that limit has to be made in several places and can easily miss one. State the key-list rule once and the advance payment rule once, keeping the generated XML and the alerts exactly as they are today.

Four methods here write a list of document keys, and each has its own loop. Gerar_gCompraGov and Gerar_gCompraGovReduzido write refDFeAnt elements with the id B35, while Gerar_gPagAntecipado and Gerar_gPagAntecipadoIde write refNFe and chDFePagAnt with the id BC02. All four loops call GerarCampo with TC::tcStr, 44 as both minimum and maximum, and an occurrence of 1. Only the id, the tag, the description, the list and the member holding the key differ. The comment explaining the size 44 stands in only one of the four.

The advance payment pair goes further. Both methods return nullptr for an empty list, create an element called gPagAntecipado, write the keys, and register an alert under BB02 when the count is greater than cMaxOcorrencias. They even take the same collection type, since g.refNFe is a TrefDFePagAntCollection and so is the chaves parameter. Only the tag and the description separate them, so these are two copies of one rule. The comment saying that excess references are still written appears in just one of them.

I want two file-local functions in an unnamed namespace. AnexarChaves writes one element per item of a collection and appends it to the group. GrupoPagAntecipado builds the whole advance payment group and uses AnexarChaves for its keys. The header cannot change, so new member functions are out. Free functions suffice anyway, because CriarElemento, GerarCampo and RegistrarAlerta are all public in TKvXmlWriter, and the shared Grupo helper already takes the writer as its first parameter in the same way.

The item classes name their key differently: refDFeChave, refDFeAnt and refDFEChave. I pass a pointer to the QString member, and the item type is deduced from the collection and that pointer together. A mismatched pair therefore fails to compile. This is also how the field tables in TCampoRTC already refer to members, so it brings no new idea into the model. A lambda per call would work too, but it would be longer at each call and give nothing more.

I considered merging the two government purchase methods as well, and I leave their outer part alone. Both assign FpRedutor and FtpEnteGov before testing pRedutor, and those are protected members that a free function cannot reach. Passing them by reference would hide an order that matters, because the state has to be stored even when no group is written. The assignments and the early return stay in each method, and only the key loop moves.

The tag and the description need some care with types. GerarCampo accepts QAnyStringView, but RegistrarAlerta takes const QString&. I use QAnyStringView for the parameters and call toString() only in the branch that registers the alert, so the ordinary path makes no extra strings. Gerar_gPagAntecipadoIde has no description today: it omits the argument for the field and passes an empty text to the alert. A default of {} on the description parameter gives an empty description in both places, so the alert text does not change.

Two inputs show that the outcome is the same. With 100 keys in g.refNFe, the present code writes 100 refNFe elements, and then 100 > 99 registers one alert ending in the number 99. The new code writes the same 100 elements through AnexarChaves and makes the same comparison afterwards, with the same id, tag and description. With 99 keys neither registers this alert. With no keys, both return nullptr before any element is created.

For the government purchase, take a positive reducer and two items in refDFeAnt. Today the group receives its table rows and then two refDFeAnt elements in list order. The new call sits at the same point after Grupo and walks the list from index 0 in the same way, so the two elements land in the same position. An empty list adds nothing in either form. Anexar still ignores a null group or field, which matters when the writer only validates and creates no nodes.

The public signatures are untouched, so the NF-e writer, which attaches the results of Gerar_gCompraGov and Gerar_gPagAntecipado, needs no change. The tests already count 100 refNFe elements and check the closing text of the reduced government purchase group, and both expectations still follow from the new code. A useful extra case would give Gerar_gPagAntecipadoIde 99 and then 100 well-formed keys, and check the chDFePagAnt elements and the single alert at 100, because that method now shares its limit with the other one.

@@ -7,6 +7,37 @@
 #include "nfe/model/KvDFeRTCXmlWriterInterno.h"
 
 namespace kalvo::nfe {
+
+namespace {
+
+// One element per item of the list, in its order, with the key held in the item's member `chave`.
+// Keys are 44 characters, given as both minimum and maximum size.
+template <class T>
+void AnexarChaves(TKvXmlWriter& w, TKvXmlNode* no, QAnyStringView id, QAnyStringView tag,
+                  const TColecao<T>& itens, QString T::*chave, QAnyStringView descricao)
+{
+    for (int i = 0; i < itens.Count(); ++i)
+        Anexar(no, w.GerarCampo(TC::tcStr, id, tag, 44, 44, 1, itens.Items(i).*chave, descricao));
+}
+
+// The gPagAntecipado group with its keys written as `tag`, or nothing when there is no key.
+TKvXmlNode* GrupoPagAntecipado(TKvXmlWriter& w, const TrefDFePagAntCollection& chaves, QAnyStringView tag,
+                               QAnyStringView descricao = {})
+{
+    const int n = chaves.Count();
+    if (n == 0)
+        return nullptr;
+    TKvXmlNode* no = w.CriarElemento(QStringLiteral("gPagAntecipado"));
+    AnexarChaves(w, no, "BC02", tag, chaves, &TrefDFePagAntCollectionItem::refDFEChave, descricao);
+    // Excess references are still written: 99 raise no alert, while 100 are all written and raise
+    // one.
+    if (n > cMaxOcorrencias)
+        w.RegistrarAlerta("BB02", tag.toString(), descricao.toString(),
+                          cMaximoOcorrencias + QString::number(cMaxOcorrencias));
+    return no;
+}
+
+} // namespace
 
 TKvXmlNode* TDFeRTCXmlWriter::Gerar_gCompraGov(const TgCompraGov& g)
 {
@@ -18,10 +49,7 @@
     if (g.pRedutor <= 0)
         return nullptr;
     TKvXmlNode* no = Grupo(*this, "gCompraGov", campos::gCompraGov(), g);
-    // Keys are 44 characters, given as both minimum and maximum size.
-    for (int i = 0; i < g.refDFeAnt.Count(); ++i)
-        Anexar(no,
-               GerarCampo(TC::tcStr, "B35", "refDFeAnt", 44, 44, 1, g.refDFeAnt.Items(i).refDFeChave, "Chave do DFe"));
+    AnexarChaves(*this, no, "B35", "refDFeAnt", g.refDFeAnt, &TDFErefCollectionItem::refDFeChave, "Chave do DFe");
     return no;
 }
 
@@ -34,39 +62,19 @@
     if (g.pRedutor <= 0)
         return nullptr;
     TKvXmlNode* no = Grupo(*this, "gCompraGov", campos::gCompraGovReduzido(), g);
-    for (int i = 0; i < g.refDFe.Count(); ++i)
-        Anexar(no, GerarCampo(TC::tcStr, "B35", "refDFeAnt", 44, 44, 1, g.refDFe.Items(i).refDFeAnt, "Chave do DFe"));
+    AnexarChaves(*this, no, "B35", "refDFeAnt", g.refDFe, &TrefDFeAntCollectionItem::refDFeAnt, "Chave do DFe");
     return no;
 }
 
 TKvXmlNode* TDFeRTCXmlWriter::Gerar_gPagAntecipado(const TgPagAntecipado& g)
 {
-    const int n = g.refNFe.Count();
-    if (n == 0)
-        return nullptr;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("gPagAntecipado"));
-    for (int i = 0; i < n; ++i)
-        Anexar(no,
-               GerarCampo(TC::tcStr, "BC02", "refNFe", 44, 44, 1, g.refNFe.Items(i).refDFEChave, "NFe Referenciada"));
-    // Excess references are still written: 99 raise no alert, while 100 are all written and raise
-    // one.
-    if (n > cMaxOcorrencias)
-        RegistrarAlerta("BB02", "refNFe", "NFe Referenciada", cMaximoOcorrencias + QString::number(cMaxOcorrencias));
-    return no;
+    return GrupoPagAntecipado(*this, g.refNFe, "refNFe", "NFe Referenciada");
 }
 
 // Same element name as Gerar_gPagAntecipado, but the keys go out as chDFePagAnt.
 TKvXmlNode* TDFeRTCXmlWriter::Gerar_gPagAntecipadoIde(const TrefDFePagAntCollection& chaves)
 {
-    const int n = chaves.Count();
-    if (n == 0)
-        return nullptr;
-    TKvXmlNode* no = CriarElemento(QStringLiteral("gPagAntecipado"));
-    for (int i = 0; i < n; ++i)
-        Anexar(no, GerarCampo(TC::tcStr, "BC02", "chDFePagAnt", 44, 44, 1, chaves.Items(i).refDFEChave));
-    if (n > cMaxOcorrencias)
-        RegistrarAlerta("BB02", "chDFePagAnt", "", cMaximoOcorrencias + QString::number(cMaxOcorrencias));
-    return no;
+    return GrupoPagAntecipado(*this, chaves, "chDFePagAnt");
 }
 
 TKvXmlNode* TDFeRTCXmlWriter::Gerar_gPagAntecipadoProd(const TgPagAntecipadoProd& g)
